Two joint tests, the one for the solver's work cap and the one for the game's joint cap, install a warning callback on the log and remove it only in a statement near the end of the test body. If a fatal assertion fails before that statement, the body returns and the callback stays installed. Warnings from later tests then go on landing in the failed test's list, so one failure affects tests that have nothing to do with it. The callback should be gone however either test ends, and a test should show that collecting stops when it is meant to.

Both cap tests follow the same pattern. They declare a function-local static vector called lines, clear it, and pass Log::SetWarningCallback a lambda that appends each warning's text. Near the end of the body they call Log::SetWarningCallback(nullptr), and then they check the collected text. The vector is static because the lambda captures nothing, and it has to capture nothing because the log probably takes a plain function pointer.

The weakness is that the removal is an ordinary statement. A failed ASSERT_ macro in googletest returns from the test body at once, so any fatal assertion between the two calls skips the removal. These tests make thousands of joints between the two calls, and each of those creations is probably checked with ASSERT_TRUE. Nothing dangles afterwards, because the vector is static, but the callback stays installed on a log shared by the whole process. From then on, warnings raised by unrelated tests are appended to the failed test's vector and probably do not reach their usual output, at the very moment when somebody is reading that output to find the failure.

Take the solver test with one joint creation refused halfway. Under the present lines the body returns, the call with nullptr never runs, and the next test that triggers a warning adds its text to this test's lines. With a scoped object holding the callback, the same early return runs its destructor, which calls Log::SetWarningCallback(nullptr) before the fixture's TearDown starts. The next test then finds no callback installed, just as it does after a pass.

I put this in a small class, WarningLines, in the unnamed namespace. Its constructor clears the vector and installs the callback, and its destructor removes it. Copying is deleted, because destroying a copy would remove the callback while the first object still expects lines. Clearing the callback in the fixture's TearDown would also survive an early return, but PhysicsTest lives in a support header shared with other tests, and it would then touch the log for tests that never use it. Turning the fatal assertions into EXPECT_ checks would weaken the tests and let them run on with joints missing.

The vector becomes a static inline member, which the captureless lambda can reach, and Get is static so that the lines remain readable after the collector has gone. In both tests I bind a const reference named lines to Get, so the existing checks on size and text compile as they are and keep their meaning. The callback now stays in place slightly longer on a passing run, until the body ends rather than until just before the last checks. Those checks only read strings that are already collected, so this should make no difference.

One limit is worth stating. There is a single vector and a single callback, so two collectors alive at once would share lines, and the inner one would remove the callback for both. Neither test nests them, and the class comment says that one lives at a time. Supporting nesting would mean restoring whatever callback was there before, which nothing here needs.

The new test should pin down the destructor's work, and it needs a warning that can be raised on demand both inside and outside the scope. The solver cap provides one: 3500 ball joints at 3 rows each make 10500 rows, and 100 iterations give 1,050,000 row-iterations against a cap of 1,048,576. The first step is therefore cut to 99 iterations and writes one line, which the live collector records.

After the scope closes, a step at 10 iterations costs 105,000 and fits, which lets the line be written again. The following step at 100 iterations is cut once more and warns with no collector alive. The test checks that this last step really was solved in 99 iterations, so that the warning was due, and that the vector still holds one line. If the destructor failed to remove the callback, the size would be 2. The joints tie the two spheres together, and tied bodies never collide, so no contact rows disturb these figures.

@@ -18,6 +18,48 @@
 using P = DYNController::JointParameter;
 
 constexpr u32 kJoint = 7;
+
+// Collects the log's warning lines while it lives, and lets go of the log however the test ends,
+// a failed ASSERT included. The lines stay readable after it, until the next one is made; one
+// lives at a time.
+class WarningLines {
+public:
+    WarningLines()
+    {
+        lines.clear();
+        Log::SetWarningCallback([](u32, const char* text) { lines.emplace_back(text); });
+    }
+    ~WarningLines() { Log::SetWarningCallback(nullptr); }
+    WarningLines(const WarningLines&) = delete;
+    WarningLines& operator=(const WarningLines&) = delete;
+
+    static const std::vector<std::string>& Get() { return lines; }
+
+private:
+    static inline std::vector<std::string> lines;
+};
+
+// A step cut past the solver's cap writes a line; one cut after the collector's scope adds none.
+TEST_F(Joints, WarningLinesStopWithTheirScope)
+{
+    DYNController* a = NewSphere({0, 0, 0}, false);
+    DYNController* b = NewSphere({1, 0, 0}, false);
+    for (u32 i = 1; i <= 3500; ++i)
+        ASSERT_TRUE(a->CreateBallJoint(i, b->GetOwner()));
+    world->SetIterationsPerStep(100);
+    {
+        const WarningLines warnings;
+        Frame(kStep);
+        EXPECT_EQ(warnings.Get().size(), 1u);
+    }
+    // A step that fits, then one cut again.
+    for (u32 iterations : {10u, 100u}) {
+        world->SetIterationsPerStep(iterations);
+        Frame(kStep);
+    }
+    EXPECT_EQ(world->GetLastStepIterations(), 99u);
+    EXPECT_EQ(WarningLines::Get().size(), 1u);
+}
 
 TEST_F(Joints, CreationNeedsAShapeAndAFreshID)
 {
@@ -207,9 +249,8 @@
 // the other kinds 6; the tied bodies never touch, so no contact adds rows.
 TEST_F(Joints, AStepsSolverRowsTimesIterationsStayUnderTheCap)
 {
-    static std::vector<std::string> lines;
-    lines.clear();
-    Log::SetWarningCallback([](u32, const char* text) { lines.emplace_back(text); });
+    const WarningLines warnings;
+    const std::vector<std::string>& lines = warnings.Get();
     DYNController* a = NewSphere({0, 0, 0}, false);
     DYNController* b = NewSphere({1, 0, 0}, false);
     constexpr u32 kCap = SceneDynamicsManager::kMaxSolverRowIterationsPerStep;
@@ -242,7 +283,6 @@
         EXPECT_EQ(dWorldGetQuickStepNumIterations(world->GetWorld()), int(c.solved)) << c.name;
         EXPECT_EQ(lines.size(), c.lines) << c.name;
     }
-    Log::SetWarningCallback(nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Dynamics solver work of one step reached 16500 rows times 100 iterations, past "
                                 "1048576: the step is solved in 63 iterations"),
@@ -310,9 +350,8 @@
 // the count falls under it; joints that go with their other end count out too.
 TEST_F(Joints, JointsStopAtTheGamesCap)
 {
-    static std::vector<std::string> lines;
-    lines.clear();
-    Log::SetWarningCallback([](u32, const char* text) { lines.emplace_back(text); });
+    const WarningLines warnings;
+    const std::vector<std::string>& lines = warnings.Get();
     constexpr u32 kCap = DYNController::kMaxJoints;
     const u32 before = DYNController::GetJointCountInAll();
     DYNController* a = NewSphere({0, 0, 0}, false);
@@ -335,7 +374,6 @@
     EXPECT_EQ(DYNController::GetJointCountInAll(), kCap - tied - 1);
     a->GetOwner()->DestroyDYNController();
     EXPECT_EQ(DYNController::GetJointCountInAll(), before);
-    Log::SetWarningCallback(nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Dynamics joints reached 65536, the most a game may hold"), std::string::npos)
         << lines.back();
